Loading a Group 4 image asks the codec for a single row at a time, so on pages with few changes per row the hand-off to the codec costs as much as the decoding itself. Make faxLoad take many rows from the codec at once and hold only a modest, bounded amount of decoded data. The row callback must notice nothing: it gets one row per call, in order, with the same flags, and its answers have the same effect. Rows decoded before damage must still arrive before the load fails. Somewhat higher memory use during a load is acceptable.

The load loop in `decodeRows` calls `t6Decode`, gets at most one row back, passes that row to `deliverRow`, and goes round again. Every row therefore costs one full entry into the codec: the call itself, loading and storing the decoder's state, and the bookkeeping for `used` and `at`. A dense row hides that cost, but a blank or nearly blank row takes only a few bits of input, and then the entry is a large share of the work.

The codec already has an answer to this. `T6Codec.h` declares `t6DecodeRows`, which writes up to `maxRows` rows at a given stride and reports how many it wrote, and its comment names pages of few changes as the purpose. The loader simply does not use it. So the need is on this side of the interface, and I can meet it without touching the codec or the filter.

The callback contract limits what I may change. `Records.h` says that `rowCount` is always 1, and the flags mark the first and the last row of the image. So I batch only the decoding. A new `deliverRows` walks the finished rows and makes one callback call per row, with the row's index in the image, `rowFlags(index, target.height)` and a row count of 1. Passing a larger count to the callback would save more calls, but it would break that contract.

The next question is how many rows to hold. Decoding the whole image into one block would be simplest, but its size would grow with the height, which suits neither a loader that streams rows nor a module that takes its memory from the kernel so that the books show what it holds. A fixed number of rows is not good either, because a row can be very wide. I prefer a fixed number of bytes, `ROW_BATCH_BYTES`, set to 32 KB, which is half of `READ_CHUNK_BYTES`. At ordinary page widths that gives a batch of many rows.

`rowsPerBatch` turns that budget into a count. It divides the budget by the row size, raises the result to at least 1, and caps it at the height. The lower limit matters when one row alone is longer than 32 KB: the division gives 0, and the load then works with one row per call, as it does today. The cap keeps small images cheap: an image 8 pixels wide and 3 rows high, with one byte per row, gets a block of 3 bytes and not 32768.

Take a page 1728 pixels wide and 2200 rows high, with `bytesPerRow` at 216. At present the row block is 216 bytes and the loop enters the codec at least 2200 times. With the batch, 32768 / 216 gives 151 rows, so the block is 32616 bytes. Fourteen full batches make 2114 rows, and a fifteenth call brings the remaining 86. The loop's first call has no input yet and brings no rows, and each time the input chunk runs out in the middle of a batch, one more call can be needed, so 16 is the minimum. The callback still runs 2200 times.

Order matters most when something goes wrong. `t6DecodeRows` can return a negative status and still have written whole rows in the same call, and its header says that the `n` rows before the error are whole. If I looked at the status first, those rows would be lost, although today they reach the callback. So the loop delivers the `ready` rows first, adds them to `rowsOut`, and only then looks at the status.

Suppose a page of the same width has 400 rows and the code for row 200 is damaged, with all the data in one chunk. The present loop delivers rows 0 to 199, and the next `t6Decode` call fails, which gives `STATUS_BAD_FORMAT`. In the new loop the first call that fills a batch delivers rows 0 to 150. The following call returns the error with `ready` at 49, rows 151 to 199 are delivered, and then the status check returns `STATUS_BAD_FORMAT`. The callback sees the same 200 calls and the caller gets the same code.

A callback that stops the load has to win over anything the decoder found further on. If it answers -3 on row 10, `deliverRows` returns -3 at once. The other rows of that batch are dropped, and a decoding error later in the batch is never reported, because the present loop would not have reached it either. Any other answer that is not `STATUS_OK` and not negative still becomes `STATUS_BAD_FORMAT`. The only difference is that up to a batch less one row may have been decoded for nothing.

Reads keep their place in the sequence too. The codec does no reading of its own, and `hostRead` is called only when the decoder asks for input, which is now after every row of the current batch has been delivered. A read error therefore cannot overtake rows that are already decoded. This is also why I do not fill the batch across several chunks before delivering: that would need fewer passes through the delivery loop, but a failed read would then come before rows that the callback gets today.

The end of the loop needs some care because of the status values. `t6DecodeRows` returns `T6_DONE` together with the last rows, whereas `t6Decode` returns `T6_ROW_READY` for the last row. The check below the loop's new part treats everything except `T6_NEED_INPUT` as bad data, so a finished image must not reach it. I therefore continue when `rowsOut` has reached the height, which ends the loop through its own condition. I also continue after `T6_ROW_READY`, but only when `ready` is above 0, so that a codec that claims progress without making any cannot keep the loop spinning.

In `faxLoad` the row size is still the larger of the codec's own row size and the bitmap's `bytesPerRow`, and it now also serves as the stride. A callback that reads the bitmap's full row length thus stays within its own row and does not run into the next one. `hostFill` has to clear the whole block and not just the first row, because every slot may have bytes after those that the codec writes. The product of row size and row count is at most 32 KB or one single row, so it fits the 32-bit count of `hostFill` just as the row size did.

I keep three allocations in the same order, and a failure of any of them still gives `STATUS_NO_MEMORY`. I considered falling back to a single row when the larger block is refused, but that adds a second path that hardly ever runs, all to save at most 32 KB next to a 64 KB read chunk. The increase is visible in the kernel's books, though, so a test with a very tight limit on peak memory would have to be checked.

Tests should pin down behaviour at the batch boundaries. With rows of 216 bytes, heights of 150, 151, 152 and 302 cover a batch that is not full, one that is exactly full, one row more, and two full batches; each should give every row once, in order, with the first and last flags in the right places. One case should damage a row in the middle of a second batch and count the rows delivered before -9, and another should stop the load from the callback in the middle of a batch. A bitmap whose `bytesPerRow` is larger than the packed width should show zeros after the pixels in every row, and a row longer than 32 KB should still load.

@@ -4,7 +4,11 @@
 // into `height` rows of `width` pixels and hands each row to the filter's row
 // callback exactly as the run-length path does: flags 0x3, plus 0x4 on the
 // first row and 0x8 on the last; 1 goes on, a negative answer is passed up,
-// anything else is -9. faxSave encodes the reference bitmap's rows (its
+// anything else is -9. The codec decodes a batch of rows per call; the callback
+// still gets them one by one, in order, and gets every row decoded before a
+// failure before that failure is returned.
+//
+// faxSave encodes the reference bitmap's rows (its
 // pixels, or its row source, so a conversion can stream) and writes them from
 // the handle's position. Failures: a read -7, a short write -5, an allocation
 // -1, damaged or short data -9. Memory comes from the kernel, so its books
@@ -23,7 +27,10 @@
 
 const char16_t* const TAG = u".\\refhost\\fax";
 
-enum { READ_CHUNK_BYTES = 64 * 1024 };
+enum {
+    READ_CHUNK_BYTES = 64 * 1024,
+    ROW_BATCH_BYTES = 32 * 1024  // most decoded rows held at once, unless a single row is longer
+};
 
 // A block from the kernel, given back when it goes out of scope.
 class HostBlock {
@@ -45,6 +52,21 @@
     uint8_t* data_;
 };
 
+// Room for the rows of one codec call, each `stride` bytes after the one before.
+struct RowBatch {
+    uint8_t* rows;
+    size_t stride;
+    uint32_t capacity;  // in rows, at least 1
+};
+
+// How many rows of `rowBytes` bytes (at least 1) to decode per codec call: as
+// many as ROW_BATCH_BYTES holds, but at least one and no more than `height`.
+uint32_t rowsPerBatch(uint64_t rowBytes, int32_t height)
+{
+    uint64_t fitting = std::max<uint64_t>(ROW_BATCH_BYTES / rowBytes, 1);
+    return uint32_t(std::min<uint64_t>(fitting, uint64_t(height)));
+}
+
 struct LoadTarget {
     BitmapRecord* bitmap;
     RowCallback rowCallback;
@@ -53,30 +75,39 @@
     int32_t height;
 };
 
-// Hands decoded row `index` to the filter: STATUS_OK to go on, else the result.
-int32_t deliverRow(const LoadTarget& target, uint8_t* row, int32_t index)
-{
-    int32_t answer = target.rowCallback(target.context, target.bitmap, row, rowFlags(index, target.height),
-                                        index, 1, target.userData);
-    if (answer == STATUS_OK) return STATUS_OK;
-    return answer < 0 ? answer : int32_t(STATUS_BAD_FORMAT);
-}
-
-// Decodes until the last row is out or something fails, reading whenever the
-// decoder has used up what it was given (it may still hold rows in its bit
-// buffer then, so the end of the file is only an error once it asks for more).
-int32_t decodeRows(T6Decoder* decoder, int32_t handle, uint8_t* chunk, uint8_t* row, const LoadTarget& target)
+// Hands the first `count` rows of the batch to the filter one by one, as the
+// image's rows from `firstIndex` on: STATUS_OK to go on, else the result that
+// stopped the load; the filter never sees the rows after that one.
+int32_t deliverRows(const LoadTarget& target, const RowBatch& batch, int32_t firstIndex, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        int32_t index = firstIndex + int32_t(i);
+        uint8_t* row = batch.rows + size_t(i) * batch.stride;
+        int32_t answer = target.rowCallback(target.context, target.bitmap, row,
+                                            rowFlags(index, target.height), index, 1, target.userData);
+        if (answer != STATUS_OK) return answer < 0 ? answer : int32_t(STATUS_BAD_FORMAT);
+    }
+    return STATUS_OK;
+}
+
+// Decodes batch after batch until the last row is out or something fails,
+// reading only when the decoder asks for more: after a full batch it may still
+// hold rows in its bit buffer, so the end of the file is no error before that.
+int32_t decodeRows(T6Decoder* decoder, int32_t handle, uint8_t* chunk, const RowBatch& batch,
+                   const LoadTarget& target)
 {
     size_t have = 0, at = 0;
     for (int32_t rowsOut = 0; rowsOut < target.height;) {
         size_t used = 0;
-        int32_t status = t6Decode(decoder, chunk + at, have - at, &used, row);
+        uint32_t ready = 0;
+        int32_t status = t6DecodeRows(decoder, chunk + at, have - at, &used, batch.rows, batch.stride,
+                                      batch.capacity, &ready);
         at += std::min(used, have - at);
-        if (status == T6_ROW_READY) {
-            status = deliverRow(target, row, rowsOut++);
-            if (status != STATUS_OK) return status;
-            continue;
-        }
+        // Whatever the status, the rows that came out are whole: they go first.
+        int32_t delivered = deliverRows(target, batch, rowsOut, ready);
+        if (delivered != STATUS_OK) return delivered;
+        rowsOut += int32_t(ready);
+        if (rowsOut == target.height || (status == T6_ROW_READY && ready > 0)) continue;
         // An error, or a decoder that stopped taking input: never spin.
         if (status != T6_NEED_INPUT || at != have) return STATUS_BAD_FORMAT;
         int32_t got = hostRead(handle, chunk, READ_CHUNK_BYTES);
@@ -142,14 +173,17 @@
     // A callback may read the bitmap's bytes per row; the codec writes (width + 7) / 8.
     uint64_t rowBytes =
         std::max<uint64_t>((uint64_t(record->width) + 7) / 8, uint64_t(std::max(bitmap->bytesPerRow, 0)));
-    HostBlock workspace(workspaceBytes), row(rowBytes), chunk(READ_CHUNK_BYTES);
-    if (!workspace.get() || !row.get() || !chunk.get()) return STATUS_NO_MEMORY;
-    hostFill(row.get(), 0, uint32_t(rowBytes));
+    uint32_t batchRows = rowsPerBatch(rowBytes, target.height);
+    uint64_t batchBytes = rowBytes * batchRows;  // ROW_BATCH_BYTES at most, or one row
+    HostBlock workspace(workspaceBytes), rows(batchBytes), chunk(READ_CHUNK_BYTES);
+    if (!workspace.get() || !rows.get() || !chunk.get()) return STATUS_NO_MEMORY;
+    hostFill(rows.get(), 0, uint32_t(batchBytes));
     T6Decoder decoder;
     if (t6DecoderInit(&decoder, record->width, record->height, workspace.get(), workspaceBytes) < 0) {
         return STATUS_BAD_FORMAT;
     }
-    return decodeRows(&decoder, handle, chunk.get(), row.get(), target);
+    RowBatch batch = {rows.get(), size_t(rowBytes), batchRows};
+    return decodeRows(&decoder, handle, chunk.get(), batch, target);
 }
 
 int32_t HOSTCALL faxSave(SaveRequest*, int32_t handle, BitmapRecord* bitmap, int32_t, int32_t, uint32_t,
